A reused trail blob can come back with the wrong glow. `SlimePart::Activate` takes a base and an emission colour, but it recolours the blob only when the base colour differs from the last one. A slime that changes only its emission therefore leaves blobs with the old glow. A blob activated while it has no material also stays uncoloured later if the base colour is the same.

After each activation, a blob that has a material should show both requested colours with emission on, even if its material was altered between uses. A material that already matches should not be written again.

`Activate` receives two colours but makes its decision on one. The whole recolouring block sits behind `!SameColor(slimeColor, _color)`, and `_color` holds only the base colour. `emissionColor` is used inside the block, yet it has no say in whether the block runs. Pooled blobs live through many activations, so a skipped write means that the colours of an earlier life stay on the blob.

A concrete case makes this visible. Suppose a blob was last activated with base (0.2, 0.8, 0.3, 1) and emission (0, 0, 0, 1), and is now activated with the same base and emission (0.4, 0.1, 0, 1). Today `SameColor` computes a squared distance of 0 for the base and returns true, so the material keeps its black emission. With the new lines the emission is compared as well. Its squared distance is 0.16 + 0.01 = 0.17, far above the 9.9999994e-11 limit, so the new emission is written while the base colour is left alone.

The second gap is in the bookkeeping. `_color = slimeColor` runs inside the block even when `m` is null, that is, when there is no renderer or the renderer has no material. From then on the blob counts as coloured although nothing was written. If a material turns up later and the same base colour is asked for, the check skips it.

Both gaps have the same cause: the decision rests on a private note of what was probably written, not on what the material holds. The obvious alternative is a second remembered colour beside `_color`. That would need a new member in the class declaration, and it would still be wrong after an activation without a material, or after other code changed the material. `Material` already offers `GetColor`, `HasProperty` and `IsKeywordEnabled`, so I ask the material itself and keep no second record.

Reading the material has one trap. `GetColor` returns black for an unset property, while the documented default of `_BaseColor` is white. If a slime is black, (0, 0, 0, 1), and the material never had a base colour set, a plain comparison could report a match and the blob would be drawn white. `HoldsColor` therefore requires `HasProperty` before it trusts the colour. The emission colour goes through the same helper, which costs at most one harmless write of black.

I still want to avoid needless writes, because a material's version is bumped on every change and the renderer caches per-material values by that version. `ApplyColors` therefore checks the base colour, the emission colour and the keyword separately, and writes only the ones that differ. A blob that returns with the same two colours causes no write, as today. I reuse `SameColor` with its limit unchanged, so a difference too small to count for the base colour does not count for the emission either.

The price is that `GetMaterial` is now called on every activation instead of only on a base colour change. It makes the renderer's own instance on the first call, so later calls should be cheap. A blob without a renderer repeats the `GetComponent` lookup each time, which is also what lets a renderer added later be found. One visible consequence is that a material tinted by other code between two lives is set back to the requested colours. I consider that right for a pooled object, where each activation has to undo whatever came before.

`_color` no longer decides anything in this block, but `AppliedColor()` exposes it for tests, so it has to stay meaningful. I assign it on every activation, with or without a material, which matches what it reports today when the colour changes. The only difference is that a base colour within the `SameColor` limit of the previous one is now recorded too. The random draws for jitter, rotation and duration come after this block and are not touched, so a seeded run keeps its sequence.

A test should activate one blob twice with the same base and different emissions, and expect the second emission on the material. Another should activate a blob without a material, give its renderer one, activate it again with the same colours and expect both to be present. A third should repeat an activation with identical colours and expect the material's `Version()` to stay the same. The unset case deserves a check as well: after an activation with a black base on a fresh material, `HasProperty` for the base colour should be true.

@@ -1,13 +1,16 @@
 /*
- * Runs one life of a pooled trail blob. Activate recolours it if needed, places it at the player,
- * gives it full size and starts the shrink tween, whose completion hands it back to the pool.
+ * Runs one life of a pooled trail blob. Activate brings its material to the slime's two colours,
+ * places it at the player, gives it full size and starts the shrink tween, whose completion hands
+ * it back to the pool.
  * Since the same object is used again, each activation must set everything the previous one
- * changed.
+ * changed. For the colours the material itself is the record: it is compared with what is asked
+ * for, and only what differs is written.
  */
 #include "gameplay/player/SlimePart.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/render/Material.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
@@ -26,6 +29,8 @@
 }
 
 namespace {
+constexpr const char* kEmissionKeyword = "_EMISSION";
+
 // The engine's colour equality: squared distance of the four channels under 1e-10.
 bool SameColor(const Engine::Color& a, const Engine::Color& b) {
     // With no square root, the limit applies to the squared distance: a single channel off by
@@ -34,21 +39,34 @@
     for (int i = 0; i < 4; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return d < 9.9999994e-11f;
 }
+
+// Whether the property is set on the material and holds the colour.
+bool HoldsColor(const Engine::Material& m, int id, const Engine::Color& color) {
+    // An unset property reads as black, although an unset base colour draws white, so a black
+    // reading counts only when the property is there.
+    return m.HasProperty(id) && SameColor(m.GetColor(id), color);
+}
+
+// Brings the material to the slime's two colours with emission on. Only what differs is written,
+// since every change bumps the version the renderer caches the material's values by.
+void ApplyColors(Engine::Material& m, const Engine::Color& slimeColor, const Engine::Color& emissionColor) {
+    const int baseId = Engine::Material::BaseColorId();
+    const int emissionId = Engine::Material::EmissionColorId();
+    if (!HoldsColor(m, baseId, slimeColor)) m.SetColor(baseId, slimeColor);
+    if (!HoldsColor(m, emissionId, emissionColor)) m.SetColor(emissionId, emissionColor);
+    if (!m.IsKeywordEnabled(kEmissionKeyword)) m.EnableKeyword(kEmissionKeyword);
+}
 }  // namespace
 
 void SlimePart::Activate(Engine::Transform* playerTransform, CoreTemplate::Scripts::Core::Pool<SlimePart> slimePartPool,
                          int level, const Engine::Color& slimeColor, const Engine::Color& emissionColor) {
-    // A blob keeps its colours between uses, so the material is written only when the slime's base
-    // colour differs from the one last applied.
-    if (!SameColor(slimeColor, _color)) {
-        if (!meshRenderer) meshRenderer = GetComponent<Engine::MeshRenderer>();
-        if (Engine::Material* m = meshRenderer ? meshRenderer->GetMaterial() : nullptr) {
-            m->SetColor(Engine::Material::BaseColorId(), slimeColor);
-            m->SetColor(Engine::Material::EmissionColorId(), emissionColor);
-            m->EnableKeyword("_EMISSION");
-        }
-        _color = slimeColor;
-    }
+    // A blob keeps its material between uses. It is checked on every activation, so a change of
+    // the emission colour alone shows too, and a material that arrives late is still coloured.
+    if (!meshRenderer) meshRenderer = GetComponent<Engine::MeshRenderer>();
+    if (Engine::Material* m = meshRenderer ? meshRenderer->GetMaterial() : nullptr)
+        ApplyColors(*m, slimeColor, emissionColor);
+    // The base colour last asked for, whether or not there was a material to show it.
+    _color = slimeColor;
     Engine::Transform* t = transform();
     const float jitter = Engine::Random::Range(positionOffsetRange.x, positionOffsetRange.y);
     // The offset runs along the player's right axis, which keeps the trail's jitter sideways
